The workspace benchmarks time moving and duplicating a folder with 10,000 descendants, but give no figure for deleting one. Report how long the store takes to delete a folder of that size, leaving the shared workspace's item count unchanged, so slow subtree removal gets noticed.

The registered item benchmarks cover moving and duplicating, each through the Router and through the store alone. Deletion already happens here, because `removeCopy` calls `deleteItem` under the database lock, but it only serves as cleanup and is probably kept out of the timed span. No benchmark carries its name, so a filter on `DeleteItem` selects nothing today. That is a real gap, because `deleteItem` relies on the database's cascades to remove the subtree. Its cost therefore depends on the schema and its indexes, and a regression there would not show up in any figure.

I want a `DeleteItemStore` benchmark that deletes a fresh copy of the big folder in every iteration. Deleting `ws.bigFolder` itself is not an option, since the workspace is shared and the move and duplicate benchmarks need that folder. Making the copy with `duplicateItem` while timing is paused gives a subtree of the same size, and `removeCopy` then runs as the timed part. Reusing `removeCopy` means the figure includes taking the database lock, which should be negligible next to removing thousands of rows.

Each iteration starts at 100,001 items. The untimed copy adds 10,001 rows, the folder plus its 10,000 descendants, which makes 110,002. The timed deletion brings the count back to 100,001, so the number of iterations does not affect the item count that other benchmarks see. With the new registration, a filter on `DeleteItem` selects one benchmark, reported in milliseconds with a minimum time of 2 seconds like its neighbours. The wall-clock run takes longer than that, because the paused copying does not count towards the minimum.

I am leaving out a Router variant. It would need the exact name and arguments of the delete command, which still have to be checked, and the cascade is the part worth watching. The description at the top of the file lists the benchmarks, so it has to mention the new one and say that it covers the store operation alone. No separate test is needed, but a run should confirm that the item count is the same before and after.

@@ -3,6 +3,7 @@
 //    same columns timed in the same iterations; the counter "ratio" is router / bare (target < 3).
 //  - MoveItem / DuplicateItem: a folder with 10,000 descendants, through the Router (which also
 //    returns every item summary), and the store operation alone.
+//  - DeleteItem: a fresh copy of that folder, the store operation alone.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -263,6 +264,20 @@
   ws.app.state->db.with([&](SQLite::Database& db) { deleteItem(db, id); });
 }
 
+// The database's cascades remove the 10,000 descendants. Every iteration deletes its own copy, so
+// the big folder stays for the other benchmarks and the workspace is back at 100,001 items.
+void DeleteItemStore(benchmark::State& state) {
+  auto& ws = workspace();
+  for (auto _ : state) {
+    // Timing pauses while the copy is made, so only the deletion is measured.
+    state.PauseTiming();
+    auto id = ws.app.state->db.with(
+        [&](SQLite::Database& db) { return duplicateItem(db, ws.bigFolder, Lang::En); });
+    state.ResumeTiming();
+    removeCopy(ws, id);
+  }
+}
+
 void DuplicateItemRouter(benchmark::State& state) {
   auto& ws = workspace();
   for (auto _ : state) {
@@ -293,6 +308,7 @@
 BENCHMARK(MoveItemStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DuplicateItemRouter)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DuplicateItemStore)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DeleteItemStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace qd
